The project report tests hardly notice when LOC, eLOC and lLOC are confused with one another. The maximum eLOC and lLOC are only checked as 0, eCode is expected to equal Code, the language profile shares are the same in each column, and the function point checks use one factor for all three measures. Please extend the file function summary, quality profile, verbose metrics, language profile and language summary tests with cases where the measures have different values, so that a mixed-up column or factor fails a test. Existing checks must stay, and the reports themselves must not change.

The reports in this test file carry three line measures side by side: LOC, eLOC and lLOC. A report that reads the wrong one of the three is an easy mistake to make, because the values sit next to each other in the records and in the output. The present cases catch much less of that than they appear to, because their inputs give two or three of the measures the same result. The expected text is right, but it would also be right for several wrong programs.

The file function summary shows this most plainly. Its CSV check expects `LOC,80,eLOC,0,lLOC,0`, and the comment above it says that the zeros appear because only the sums were set. If the report swapped the eLOC and lLOC maxima, or never read them at all, the check would still pass. I set `maxEloc` to 70 and `maxLloc` to 30 and capture the CSV output again. The row must then read `LOC,80,eLOC,70,lLOC,30`, with the remaining cells as before.

The function point value in the same test has a similar weakness. The XML check expects 2.0 for a LOC sum of 106, which is 106/53. The default configuration gives C++ the factor 53 for LOC, for eLOC and for lLOC alike, so the check says nothing about which of the three factors was used. The factors are configurable, and a user who sets three different ones depends on each of them being applied to its own measure.

To separate them I give C++ the factors 106, 45 and 20. The LOC value must then be 106/106 = 1.0. If the eLOC factor were used by mistake, the value would be about 2.4, and with the lLOC factor it would be 5.3, so either error fails. I check the text line and the XML element, since both formats print this number. The text capture comes first and the mode returns to XML, so the check for a function count of zero still runs in the mode it uses now.

Setting factors is needed in more than one test, so it belongs in the fixture beside `Mode`. A small helper that takes a `LanguageGroup` and the three factors keeps the calls readable, and it writes only to the configuration of that test's own record. Indexing `functionPoints` with the group is sound, because the configuration lists its rows as header, C, C++, Java, C# and other, which is also the order of the enum. The alternative is to assign the nested array in each test, which hides the row order in bare indices.

The quality profile test checks that `K lLOC` is absent when there are no statements, and that is a good guard against dividing by zero. However, a report that never wrote the lLOC density would pass it too. I want the opposite case as well: once there are statements, the line must appear and carry the right number. lLOC is defined as the statement count minus the `for` count, so the input should set both counters and not only the first.

With 1500 statements and 100 `for` keywords, lLOC is 1400. The test has 7 notices, so the density is 7/1.4 = 5.0 per thousand lLOC, or 0.50%. If the `for` count were ignored, 7/1.5 would print as 4.7. The LOC density stays at 2.0 with 0.20%, since the LOC count is untouched. Under the present inputs the same output contains no lLOC density at all, so this is the first time the value itself is pinned down.

I do not match the whole lLOC density line. The present checks give the label fragment `K lLOC` and the number format of the LOC line, but they do not settle the padding between the label and the equals sign. The new check therefore finds the fragment first and then looks for `5.0 (  0.50%)` from that position onwards. That is precise about the number without guessing at alignment. Afterwards I set both counters back to zero, so that the CSV and XML captures further down see the counters they see today.

The verbose metrics test expects `60.0%, 60.0%` for Code and eCode. The comment there explains that the two agree because no brace-only lines were counted. That makes eCode indistinguishable from Code, and a report that printed the Code percentage twice would pass. eLOC is LOC minus the brace-only and the parenthesis-only lines, so a second capture with both kinds present tells the two apart and covers both subtractions.

I set four brace-only lines and one parenthesis-only line. LOC stays 30, so Code is still 30 of 50 lines, or 60.0%. eLOC becomes 25, so eCode must be 50.0%. Leaving out the parenthesis-only line would give 52.0%, and leaving out the brace-only lines would give 58.0%, so each omission is visible. The comment above the test needs a small correction as well, because eCode now equals Code only as long as neither kind of line is counted.

The language profile has the same problem in another form. The comment on the existing test states that each column splits 100 : 300, which gives 25.0 and 75.0 throughout. With equal shares, the columns can be exchanged without changing a single digit. I leave that test alone, since it also covers empty languages and averages, and add a separate one. In it LOC splits 100 : 300, eLOC 80 : 120 and lLOC 30 : 70, so the C row reads 25.0, 40.0 and 30.0, and the Java row 75.0, 60.0 and 70.0.

I keep the shares of comments, blank lines and total lines at 25.0 and 75.0 in that new test. The subject here is the three code measures, and the row format is already fixed by existing expectations with two digits before the decimal point. Choosing shares of the same width means that only digits change, so a failure points to a wrong number and not to a difference in padding. It also means that the test does not claim to tell those last three columns apart.

The language summary gets its own case for the factors. For Java I use counts of 300, 240 and 180 with factors 60, 80 and 20, which must print 5.0, 3.0 and 9.0 in the CSV row. For C, the counts 200, 160 and 120 with factors 100, 40 and 20 give 2.0, 4.0 and 6.0. Under the default Java factors the first value would be 5.7. Giving the two languages different factors also shows that each row uses its own language. In XML I check the LOC value only, because that is the element name the present checks establish.

These cases touch no report code, and I expect them to pass with the program as it is. Each expected number follows from the inputs by arithmetic that the comments spell out. I choose values that stay well away from rounding ties, so the last digit does not depend on how the division is carried out. The existing expectations all remain. Where I add a case to an existing test, it uses its own captured string and prints that string on failure, so the report can be read directly.

@@ -21,6 +21,10 @@
  protected:
   std::unique_ptr<GlobalData> gcd = NewGlobalData();
   void Mode(OutputMode m) { gcd->sw.outputMode = m; }
+  // Sets the lines per function point of one language, with a factor each for LOC, eLOC and lLOC.
+  void SetFunctionPoints(LanguageGroup group, int loc, int eloc, int lloc) {
+    gcd->cfg.functionPoints[group] = {loc, eloc, lloc};
+  }
 };
 
 // The maximum interface complexity is maxParameters + maxReturns = 4 + 2 = 6, even when the two
@@ -63,10 +67,29 @@
                      "Cyclo Complex,5,Inter Complex,6,Total Complex,9\n"),
             std::string::npos);
 
+  // Once the eLOC and lLOC maxima are set, each of the three cells shows its own value.
+  cx.maxEloc = 70;
+  cx.maxLloc = 30;
+  const std::string maxima = CaptureOut([&] { ShowFileFunctionSummary(*gcd); });
+  EXPECT_NE(maxima.find("File Functional Maximum Summary\nLOC,80,eLOC,70,lLOC,30,,,Parameters,4,Returns,2,"
+                        "Cyclo Complex,5,Inter Complex,6,Total Complex,9\n"),
+            std::string::npos)
+      << maxima;
+
   Mode(OutputMode::Xml);
   const std::string xml = CaptureOut([&] { ShowFileFunctionSummary(*gcd); });
   EXPECT_NE(xml.find("<file_function_maximums>\n<LOC>80</LOC>\n"), std::string::npos);
   EXPECT_NE(xml.find("<function_points_loc>       2.0</function_points_loc>"), std::string::npos);
+
+  // With three different factors, LOC is divided by the first one: 106/106 = 1.0. The eLOC factor
+  // would give 2.4 and the lLOC factor 5.3.
+  SetFunctionPoints(kGroupCpp, 106, 45, 20);
+  Mode(OutputMode::Text);
+  const std::string text = CaptureOut([&] { ShowFileFunctionSummary(*gcd); });
+  EXPECT_TRUE(HasLine(text, "  Total Function LOC.....:        106  Total Function Pts LOC :        1.0")) << text;
+  Mode(OutputMode::Xml);
+  const std::string factors = CaptureOut([&] { ShowFileFunctionSummary(*gcd); });
+  EXPECT_NE(factors.find("<function_points_loc>       1.0</function_points_loc>"), std::string::npos) << factors;
 
   // With a function count of zero, the file function summary writes nothing.
   gcd->eng.fc.functions = 0;
@@ -88,6 +111,19 @@
   EXPECT_TRUE(HasLine(out, "  Quality Notices/K LOC   =        2.0 (  0.20%)"));
   EXPECT_EQ(out.find("K lLOC"), std::string::npos);
 
+  // 1500 statements less 100 for keywords are lLOC 1400, so the lLOC density appears: 7 notices per
+  // 1.4 K lLOC = 5.0, or 0.50%. The LOC density stays as it was.
+  gcd->eng.fc.statements = 1500;
+  gcd->eng.fc.fors = 100;
+  const std::string dense = CaptureOut([&] { ShowQualityProfile(*gcd); });
+  EXPECT_TRUE(HasLine(dense, "  Quality Notices/K LOC   =        2.0 (  0.20%)"));
+  const size_t logical = dense.find("K lLOC");
+  ASSERT_NE(logical, std::string::npos) << dense;
+  EXPECT_NE(dense.find("5.0 (  0.50%)", logical), std::string::npos) << dense;
+  // The CSV and XML runs below use the counters of the first run again.
+  gcd->eng.fc.statements = 0;
+  gcd->eng.fc.fors = 0;
+
   Mode(OutputMode::Csv);
   const std::string csv = CaptureOut([&] { ShowQualityProfile(*gcd); });
   EXPECT_NE(csv.find("\n20,      4, 57.14,File comment content < 10.0%\n"), std::string::npos) << csv;
@@ -145,8 +181,8 @@
   EXPECT_NE(xml.find("<spaces_percent>0.0</spaces_percent>"), std::string::npos);
 }
 
-// Code lines are 30 of the 30+10+10 = 50 lines, or 60.0%. eCode is also 60.0% because no
-// brace-only lines were counted.
+// Code lines are 30 of the 30+10+10 = 50 lines, or 60.0%. eCode is also 60.0% as long as no
+// brace-only or parenthesis-only lines are counted.
 TEST_F(ProjectReports, VerboseMetricsWithFunctions) {
   FileCounts& c = gcd->eng.fc;
   c.loc = 30;
@@ -160,6 +196,13 @@
   EXPECT_TRUE(HasLine(out, "  Comment Lines .......:           10  func, virtual, inline:     4,  1, 0"));
   EXPECT_TRUE(HasLine(out, "  const, enum .........:      0,    0  Chars/NBLine, Notices:    20,     0"));
   EXPECT_TRUE(HasLine(out, "  do, while ...........:      0,    0  Code, eCode Lines ...: 60.0%, 60.0%"));
+
+  // Four brace-only lines and one parenthesis-only line leave eLOC 30-4-1 = 25 of the 50 lines.
+  c.braceOnlyLines = 4;
+  c.parenOnlyLines = 1;
+  const std::string effective = CaptureOut([&] { ShowVerbose(*gcd, 1); });
+  EXPECT_TRUE(HasLine(effective, "  do, while ...........:      0,    0  Code, eCode Lines ...: 60.0%, 50.0%"))
+      << effective;
 }
 
 // With no functions, the estimation writes nothing. Two copies of one record give cyclomatic 8 and
@@ -185,6 +228,39 @@
   Mode(OutputMode::Csv);
   // In CSV mode the estimation writes nothing, even with functions present.
   EXPECT_EQ(CaptureOut([&] { ShowEstimation(*gcd); }), "");
+}
+
+// The three code measures split differently between the languages: LOC 100 : 300, eLOC 80 : 120
+// and lLOC 30 : 70, so a column that used the counts of another one would show a wrong share. The
+// comment, blank and total line columns all split 25.0 to 75.0.
+TEST_F(ProjectReports, LanguageProfileKeepsTheCodeMeasuresApart) {
+  gcd->langTot[kGroupC] = {100, 80, 30, 20, 10, 130};
+  gcd->langTot[kGroupJava] = {300, 120, 70, 60, 30, 390};
+  gcd->lang.cFiles = 2;
+  gcd->lang.javaFiles = 3;
+  const std::string out = CaptureOut([&] { ShowLanguageProfile(*gcd); });
+  EXPECT_TRUE(HasLine(out, "  *.c         25.0      40.0      30.0          25.0       25.0       25.0")) << out;
+  EXPECT_TRUE(HasLine(out, "  *.java      75.0      60.0      70.0          75.0       75.0       75.0")) << out;
+}
+
+// Each count is divided by the factor of its own language and measure. C: 200/100 = 2.0, 160/40 =
+// 4.0 and 120/20 = 6.0. Java: 300/60 = 5.0, 240/80 = 3.0 and 180/20 = 9.0.
+TEST_F(ProjectReports, LanguageSummaryUsesTheFactorOfEachMeasure) {
+  gcd->langTot[kGroupC] = {200, 160, 120, 20, 10, 230};
+  gcd->langTot[kGroupJava] = {300, 240, 180, 60, 30, 390};
+  gcd->lang.cFiles = 2;
+  gcd->lang.javaFiles = 3;
+  gcd->sw.functionPoints = 1;
+  SetFunctionPoints(kGroupC, 100, 40, 20);
+  SetFunctionPoints(kGroupJava, 60, 80, 20);
+  Mode(OutputMode::Csv);
+  const std::string csv = CaptureOut([&] { ShowLanguageSummary(*gcd); });
+  EXPECT_NE(csv.find(" 200/2.0       ,160/4.0       ,120/6.0       ,20,10,230\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(" 300/5.0       ,240/3.0       ,180/9.0       ,60,30,390\n"), std::string::npos) << csv;
+  Mode(OutputMode::Xml);
+  const std::string xml = CaptureOut([&] { ShowLanguageSummary(*gcd); });
+  EXPECT_NE(xml.find("<lines>230</lines>\n<function_points_loc>2.0</function_points_loc>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<lines>390</lines>\n<function_points_loc>5.0</function_points_loc>"), std::string::npos) << xml;
 }
 
 // Only the C and Java groups have totals, so each profile column splits 100 : 300 as 25.0 and
